Scaling in `Bitmap::transformed` is filtered properly only when it runs along the axes and lands on whole pixels. Any other transform that draws a bitmap at less than half its size along a side skips source pixels, so fine patterns alias. Such reductions should take the skipped pixels into account. A quarter turn, mirrored or not, that scales to whole pixels at a whole position should give the quality and clean edges of `resized`, whether it enlarges or reduces. Unscaled quarter turns must stay exact. If preparing the pixels fails, the answer should be a null bitmap.

`transformed` has three routes today. A transform along the axes whose area lands on whole pixels goes through `resized`. A quarter turn goes through `rot`, but only when `b` and `c` both count as 1 in magnitude. Everything else goes to `affine` on the full-size source, after premultiplying where alpha is straight.

The third route is the weak one. `affine` interpolates around the point that each canvas pixel maps back to, and an interpolator reads a small fixed neighbourhood however strong the reduction is. At a scale of 0.2, neighbouring canvas pixels are five source pixels apart, so part of the source contributes nothing or very little. That is textbook aliasing, and callers that draw images into arbitrary rectangles through a computed `drawingTransform` can probably reach it easily.

A concrete case shows it. Take an opaque bitmap 400 pixels wide with one-pixel columns, even ones black and odd ones white, drawn with `a` and `e` at 0.25 and `dx` at 0.625. The width `w` is 100, which is whole, but `left` is 0.625, so the axis route refuses it. With pixel centres mapped, canvas column k reads source position 4k - 1, which is always an odd column. Away from the borders, the present lines therefore give solid white for a pattern whose average is mid gray.

The remedy is to resample the bitmap to roughly its drawn size first and let `affine` do only the remaining turn, shear and fractional move. In the example the 400 columns become 100 columns of about mid gray. The remaining horizontal scale is exactly 1, and interpolating between equal grays gives mid gray again. This reuses the filter in `resized`, so both kinds of reduction get the same treatment.

The scale along the bitmap's own width is `std::hypot(a, b)`, the length of the image of one horizontal source step, and along its height it is `std::hypot(c, e)`. For a rotation by 45 degrees at 0.2, `a` and `b` are each about 0.141 and their hypot is 0.2, so a width of 1000 becomes 200. Looking at `a` alone would reduce far too much. For strong shears the two lengths are an approximation, because the narrowest direction need not follow a side, but they never ask for fewer pixels than the sides occupy on the canvas.

I do not want to resample twice when the reduction is mild, since that softens the picture for little gain. The extra step therefore applies to a side only when its scale is below one half, and each side is judged separately. The comparison leaves the usual tolerance, because a rotated half computed from a sine and cosine can come out a hair under 0.5 and should not switch routes on rounding noise. From one half upward the side is kept and the matrix factor is exactly 1, so the matrix given to `affine` is what it is now.

The reduced side is rounded up, so `affine` never has to enlarge what was just reduced, apart from rounding noise. A side of 1001 at 0.3 covers 300.3 pixels and becomes 301, leaving a scale slightly below 1. The tolerance is subtracted before `std::ceil`, so a product meant to be 200 does not become 201. The result is clamped to at least 1 and at most the original side.

After the reduction, one source pixel stands for `width() / reducedWidth` original pixels across and `height() / reducedHeight` down. The first factor multiplies `a` and `b`, and the second multiplies `c` and `e`. The offsets `dx` and `dy` stay, because the transform maps pixel areas and the top left corner of the area is the same before and after. The lambda can receive the adjusted values under the same names, so its body needs no change.

Order matters twice here. Premultiplying comes before the reduction, so `resized` sees premultiplied samples and transparent pixels lend no colour, with no extra round trip through straight alpha. `readableInAnyOrder` comes after it, so a bitmap that reads its decoder in order should be held in memory at the reduced size. That relies on `resized` being able to reduce in row order; its own comment about enlarging suggests that it can.

The quarter-turn route has the same gap from another side. With `b` at 2, `c` at -2 and `dx` at 400, a bitmap of 300 by 200 exactly fills a canvas of 400 by 600, yet it fails the test for magnitude 1 and is interpolated. The centre of canvas column 0 maps to source row 199.25, beyond the centre of the last row, 199, so the border mixes with the zero surround. Under the new lines the bitmap is resized to 600 by 400 and then turned by moving pixels, so no surround is mixed in during the turn.

For that route the drawn width comes from `c` and the height, and the drawn height from `b` and the width. The call to `resized` therefore takes `h` first and `w` second, which is easy to get backwards. The whole-pixel test is the one the axis route already has, so I share it as `coversWholePixels`. I also require both lengths to stay within `kMaxSide`; a longer one keeps going to `affine`, as a scaled quarter turn does now.

Unscaled turns need some care. Today a `b` of 1 + 5e-7 counts as 1, but multiplied by a width of 300 it gives 300.00015, which `isWhole` rejects. `drawnLength` therefore answers the side itself when the scale counts as 1, so turns that are accepted today still are. `resized` is then asked for the size the bitmap already has, for which it hands back the same bitmap, and the pixels are only moved.

The steps now chain further, and `premultiplied` or `resized` can answer a null bitmap. `readableInAnyOrder` calls `impl()` without checking, and `impl()` dereferences the shared pointer. I let it pass a null bitmap through, so the `source.isNull()` checks that follow it do their job. An alternative is a check after every step, but one condition in the helper covers all its callers.

Tests should pin the striped case with a tolerance around mid gray away from the borders, and the same pattern rotated by 45 degrees at 0.2. A scaled quarter turn, both plain and mirrored, should match `resized` followed by the unscaled turn exactly, with unequal scales so that swapped sides show. A half-size rotation and an unscaled quarter turn should keep their present pixels. Straight alpha deserves one reduced case with coloured transparent pixels, to show that no colour leaks.

@@ -1,9 +1,11 @@
 // The geometric operations of Bitmap: resampling, placing, cropping and the
-// transforms, with quarter turns and flips done by moving pixels.
+// transforms, with quarter turns and flips done by moving pixels, and strong
+// reductions resampled to about the drawn size before anything else.
 #include "platform/image/Bitmap.h"
 
 #include "platform/image/Bitmap_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vips::VImage;
@@ -17,10 +19,36 @@
 constexpr int kMaxSide = 10000000; // libvips's own limit on a side
 // Matrix entries and offsets closer than this to a whole number count as it.
 constexpr double kWholeTolerance = 1e-6;
+// Interpolation alone draws a side down to this scale; below it the points
+// it looks at lie too far apart, and the side is reduced first.
+constexpr double kLeastInterpolatedScale = 0.5;
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < kWholeTolerance; }
 
 bool isNear(double value, double target) { return std::abs(value - target) < kWholeTolerance; }
+
+// Whether an area of the canvas is made of whole pixels, one at least.
+bool coversWholePixels(double left, double top, double w, double h)
+{
+    return isWhole(w) && isWhole(h) && isWhole(left) && isWhole(top) && w >= 1 && h >= 1;
+}
+
+// The length on the canvas of a side drawn at scale. A scale that counts as
+// one leaves the side as it is, however long it is.
+double drawnLength(double scale, int side)
+{
+    return isNear(std::abs(scale), 1) ? double(side) : std::abs(scale) * side;
+}
+
+// The pixels a side is resampled to before it is interpolated at scale: the
+// side itself, or for a strong reduction its drawn length, rounded up so
+// that the interpolation has nothing to enlarge.
+int reducedSide(int side, double scale)
+{
+    if (scale > kLeastInterpolatedScale - kWholeTolerance)
+        return side;
+    return std::clamp(int(std::ceil(side * scale - kWholeTolerance)), 1, side);
+}
 
 // image placed at (left, top) on a canvas of zero samples.
 VImage onCanvas(const VImage& image, double left, double top, const QSize& canvas)
@@ -33,8 +61,11 @@
 
 // Quarter turns, vertical flips and resampling off the axes read rows out
 // of order: a pipeline that reads a decoder in order is read into memory
-// for them.
-Bitmap readableInAnyOrder(const Bitmap& bitmap) { return bitmap.impl().readsInOrder() ? bitmap.inMemory() : bitmap; }
+// for them. A null bitmap, from a step that failed, stays null.
+Bitmap readableInAnyOrder(const Bitmap& bitmap)
+{
+    return !bitmap.isNull() && bitmap.impl().readsInOrder() ? bitmap.inMemory() : bitmap;
+}
 
 } // namespace
 
@@ -80,7 +111,7 @@
         // Along the axes: scaled to whole pixels, flipped, moved.
         const double w = std::abs(a) * width(), h = std::abs(e) * height();
         const double left = a > 0 ? dx : dx - w, top = e > 0 ? dy : dy - h;
-        if (isWhole(w) && isWhole(h) && isWhole(left) && isWhole(top) && w >= 1 && h >= 1) {
+        if (coversWholePixels(left, top, w, h)) {
             const Bitmap scaled = resized(int(std::lround(w)), int(std::lround(h)));
             const Bitmap source = e < 0 ? readableInAnyOrder(scaled) : scaled;
             if (source.isNull())
@@ -93,32 +124,43 @@
                 },
                 d->model, alpha());
         }
-    } else if (isNear(a, 0) && isNear(e, 0) && isNear(std::abs(b), 1) && isNear(std::abs(c), 1) && isWhole(dx)
-               && isWhole(dy)) {
+    } else if (isNear(a, 0) && isNear(e, 0)) {
         // A quarter turn, mirrored when both turn the same way:
-        // x' = c y + dx, y' = b x + dy.
-        const Bitmap source = readableInAnyOrder(*this);
-        if (source.isNull())
-            return {};
-        const double left = c > 0 ? dx : dx - height(), top = b > 0 ? dy : dy - width();
-        return derived(
-            *source.d,
-            [b, c, left, top, canvas](const VImage& input) {
-                VImage image = input.rot(b > 0 ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270);
-                if ((b > 0) == (c > 0))
-                    image = image.flip(VIPS_DIRECTION_HORIZONTAL);
-                return onCanvas(image, left, top, canvas);
-            },
-            d->model, alpha());
+        // x' = c y + dx, y' = b x + dy. Scaled to whole pixels before the
+        // turn, when the bitmap's width still is what becomes the height.
+        const double w = drawnLength(c, height()), h = drawnLength(b, width());
+        const double left = c > 0 ? dx : dx - w, top = b > 0 ? dy : dy - h;
+        if (coversWholePixels(left, top, w, h) && std::max(w, h) <= kMaxSide) {
+            const Bitmap source = readableInAnyOrder(resized(int(std::lround(h)), int(std::lround(w))));
+            if (source.isNull())
+                return {};
+            return derived(
+                *source.d,
+                [b, c, left, top, canvas](const VImage& input) {
+                    VImage image = input.rot(b > 0 ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270);
+                    if ((b > 0) == (c > 0))
+                        image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+                    return onCanvas(image, left, top, canvas);
+                },
+                d->model, alpha());
+        }
     }
-    // Anything else is resampled, premultiplied, pixel centres mapped.
+    // Anything else is resampled, premultiplied, pixel centres mapped. The
+    // interpolation looks at a few pixels around each point only, so a side
+    // drawn much smaller is first reduced to about its drawn length.
     const bool premultiply = alpha() == Alpha::Straight;
-    const Bitmap source = readableInAnyOrder(premultiply ? premultiplied() : *this);
+    const int reducedWidth = reducedSide(width(), std::hypot(a, b));
+    const int reducedHeight = reducedSide(height(), std::hypot(c, e));
+    const Bitmap source
+        = readableInAnyOrder((premultiply ? premultiplied() : *this).resized(reducedWidth, reducedHeight));
     if (source.isNull())
         return {};
+    // The matrix is for the bitmap's own pixels: one of source's stands for
+    // this many of them.
+    const double xStep = double(width()) / reducedWidth, yStep = double(height()) / reducedHeight;
     const Bitmap result = derived(
         *source.d,
-        [a, b, c, e, dx, dy, canvas](const VImage& input) {
+        [a = a * xStep, b = b * xStep, c = c * yStep, e = e * yStep, dx, dy, canvas](const VImage& input) {
             return input
                 .affine({a, c, b, e},
                         VImage::option()
